The `Hold` case in `Apply` mixes polling the gate, watching for a stop and writing the 503 in one loop, with a `break` nested inside a `switch`. Make it readable at a glance, without changing how held responses behave, because a misread `break` invites mistakes.

The `Hold` case loops on `fault.Gate->WaitOpen` in 20 ms steps. Whenever a step ends with the gate still closed, it checks `stop.Raised()`, and if that is true it resets the response, sets the status to 503 and breaks. That `break` sits in a `while` inside a `switch`, where a second `break` a few lines later ends the case. The reader has to work out which construct each one leaves, and the existing comment even spends words on explaining it. The cause is that the loop has two exits but no value saying which one was taken, so the 503 has to be written inside the loop.

I move the wait into a small helper in the anonymous namespace, `WaitForGate`, which returns true once the gate opens and false when a stop is noticed first. The case then becomes a plain condition: if the wait fails, the response becomes an empty 503. A flag set in the loop would also separate the two steps, but it adds state to follow. Returning straight from `Apply` would remove the inner `break`, yet the wait and its consequence would stay tangled. I keep the polling because `TGate` and `TStopSignal` each have their own mutex and condition variable, so one wait cannot observe both.

The order of the checks matters and stays the same: the gate is tried before the stop. With a gate that is already open and a stop already raised, `WaitOpen` returns true and this case leaves the response alone, both now and afterwards. With a gate that stays closed and a stop already raised, the first 20 ms step times out and a 200 response with a body becomes a default `TResponse` with status 503 and an empty body, again in both versions.

Callers keep passing a shared gate to `TFault::Hold` and need no change. The helper takes the stop signal by const reference, since it only calls `Raised()`. Tests should pin down both exits: an opened gate leaves the status and body intact, and a stop raised while the gate is closed gives an empty 503.

@@ -21,6 +21,15 @@
   // heading.
   const std::string title = std::to_string(status) + " " + std::string(ReasonPhrase(status));
   return "<html><head><title>" + title + "</title></head>\n<body><h1>" + title + "</h1></body></html>\n";
+}
+
+// Waits until the gate opens; false means stop was raised while the gate was still closed. Polls
+// every 20 ms so a raised stop is noticed.
+bool WaitForGate(TGate& gate, const TStopSignal& stop) {
+  while (!gate.WaitOpen(std::chrono::milliseconds(20))) {
+    if (stop.Raised()) return false;
+  }
+  return true;
 }
 
 void Apply(const TFault& fault, TResponse& response, TStopSignal& stop) {
@@ -50,14 +59,9 @@
       response.Body = *fault.Body;
       break;
     case TFault::TKind::Hold:
-      // Polls every 20 ms so a raised stop is noticed while the gate stays closed; break leaves
-      // the loop.
-      while (!fault.Gate->WaitOpen(std::chrono::milliseconds(20))) {
-        if (stop.Raised()) {
-          response = TResponse{};
-          response.Status = 503;
-          break;
-        }
+      if (!WaitForGate(*fault.Gate, stop)) {
+        response = TResponse{};
+        response.Status = 503;
       }
       break;
   }
